ScopedInstalledEngine restores the right surface only when scopes end in reverse order of opening. If an older scope ends while a newer one is open, the newer scope's surface is uninstalled early. When the newer scope ends, it then reinstalls the older scope's surface, which may no longer exist.

Scopes should be able to end in any order. An older scope's end should leave the installed engine alone, and once all scopes have ended, the engine from before the first one should be back. Scopes ending in reverse order, and set_installed_engine, should behave as today.

ScopedInstalledEngine has a small contract: install a surface for the lifetime of the object, then put back what was there before. Today the constructor exchanges the pointer in installed_slot() and keeps the old value in _previous, and the destructor stores _previous unconditionally. That is correct for strictly nested scopes. The comment above the destructor admits that it fails for scopes that end in any other order.

A concrete sequence shows both failures. The slot starts at the 2.x surface. Scope A installs the 1.x surface, so A's _previous is 2.x. Scope B then installs a null surface, which stands for no engine installed, so B's _previous is 1.x. If A ends first, its destructor stores 2.x, and B loses its installation although it is still open. When B ends, it stores 1.x, so the process is left on the 1.x surface with no scope open.

With the two built-in surfaces this is a wrong-engine problem. It is worse for a surface that the caller owns, because whoever installs a surface only has to keep it alive for as long as it can be read. A caller may well destroy its surface right after its scope ends. B's destructor would then install a dangling pointer, and the next reader of the slot would dereference it. The installed engine is what a version check reads and what AsyncMemory::from_config builds by default, so the damage would show up far from the scope that caused it.

The cause is that a scope's saved pointer goes stale when the scope just below it ends, and nothing updates it. The repair is to pass the saved pointer on. When A ends under B, B's _previous becomes A's _previous and the slot stays untouched. Only the newest open scope writes to the slot when it ends. In the example, A's end leaves the slot null and changes B's _previous from 1.x to 2.x, and B's end then stores 2.x.

A cheaper idea is to have the destructor restore only if the slot still holds the scope's own surface, using a compare-and-exchange. That stops A from overwriting B, but B would still restore A's surface afterwards, so it fixes half of the problem. It also cannot distinguish two scopes that install the same surface. Finally, it would change what happens when set_installed_engine is called inside a scope, because the scope would no longer restore at its end. Identity has to come from the scope object, not from the surface pointer.

So I need to know which scopes are open and in what order. The class holds only _previous, and its declaration should stay as it is, so I keep a process-wide vector of scope pointers, oldest first, in the anonymous namespace next to installed_slot(). A scope's address is a safe key because its copy operations are deleted, so it cannot be copied or moved. The list is a function-local static that the constructor reaches, so it is built before any scope finishes construction and outlives even a scope with static storage duration.

Scopes can open and end on different threads, so a mutex guards both the vector and the saved pointers, since one scope's destructor may write another's _previous. Joining the list and installing happen under the same lock, which keeps list order equal to install order. The constructor still needs the atomic exchange, because set_installed_engine stores to the slot without the lock. A separate load and store could lose an install that happens between them.

The constructor is noexcept, and push_back can allocate, so running out of memory there terminates the process. I accept that: the noexcept functions here already go through installed_slot(), whose first use builds a whole surface and allocates too. The linear search in the destructor does not matter, because only a few scopes are probably open at once.

Calls to set_installed_engine inside a scope need a check. With one scope open, the explicit install lasts until the scope ends, and then _previous is restored, exactly as now. With A and B open, an explicit install followed by A's end used to be overwritten by A's saved pointer. Now it stays until B ends, which follows from the rule that an older scope's end leaves the slot alone. A scope in the middle works as well: if B ends between A and C, C inherits A's surface as its _previous, which is right because A is still open.

Tests should hold scopes in std::optional so that they can be reset in a chosen order. The main case opens A and B, resets A, expects B's surface to be installed, then resets B and expects the initial surface. I would also cover ending the middle one of three scopes, two scopes that share one surface, and a null surface in the newer scope. A plain nested case should confirm that reverse order gives the same results as before.

@@ -3,11 +3,16 @@
  * pointer to the table in force. Each table is made on first use inside its accessor and then
  * stays at one address, so installing it means swapping a pointer, not copying lists. Lookups walk
  * a signature from the front by exact name. Ownership never moves with the pointer: whoever
- * installs a surface must keep it alive for as long as it can be read.
+ * installs a surface must keep it alive for as long as it can be read. Scopes that install one may
+ * end in any order: a list of the open scopes lets one that ends early pass its saved pointer to
+ * the next newer scope, so that no scope puts back the surface of one that has already ended.
  */
 #include "mem0/surface.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
 
 #include "host/errors.hpp"
 
@@ -106,6 +111,20 @@
   return slot;
 }
 
+// The scopes that are open now, oldest first. The mutex guards the list and also the pointer each
+// scope has saved, because a scope that ends may rewrite the one saved by the next newer scope.
+struct OpenScopes {
+  std::mutex mutex;
+  std::vector<ScopedInstalledEngine*> scopes;
+};
+
+OpenScopes& open_scopes() {
+  // Every scope's constructor comes through here, so the list is built before any scope is
+  // complete and outlives even a scope with static storage duration.
+  static OpenScopes open;
+  return open;
+}
+
 }  // namespace
 
 std::vector<std::string> parameter_names(const Signature& signature) {
@@ -150,13 +169,32 @@
 
 void set_installed_engine(const EngineSurface* surface) noexcept { installed_slot().store(surface); }
 
-// One exchange both reads the old pointer and installs the new one, so an install by another
-// thread cannot slip in between and be lost.
+// The scope joins the list and installs its surface under one lock, so the list keeps the order of
+// the installs. set_installed_engine does not take that lock. One exchange therefore both reads the
+// old pointer and installs the new one, so an install by another thread cannot slip in between and
+// be lost.
 ScopedInstalledEngine::ScopedInstalledEngine(const EngineSurface* surface) noexcept
-    : _previous(installed_slot().exchange(surface)) {}
-
-// Stores the saved pointer without looking at what is installed now, so nested scopes must end in
-// reverse order. If A and then B are opened and A ends first, B's end reinstalls A's surface.
-ScopedInstalledEngine::~ScopedInstalledEngine() { installed_slot().store(_previous); }
+    : _previous(nullptr) {
+  OpenScopes& open = open_scopes();
+  const std::lock_guard<std::mutex> lock(open.mutex);
+  open.scopes.push_back(this);
+  _previous = installed_slot().exchange(surface);
+}
+
+// Only the newest open scope puts its saved pointer back, without looking at what is installed now.
+// An older one leaves the installed surface alone and hands its saved pointer to the next newer
+// scope. If A and then B are opened and A ends first, B's end reinstalls what was there before A.
+ScopedInstalledEngine::~ScopedInstalledEngine() {
+  OpenScopes& open = open_scopes();
+  const std::lock_guard<std::mutex> lock(open.mutex);
+  const auto own = std::find(open.scopes.begin(), open.scopes.end(), this);
+  const auto newer = std::next(own);
+  if (newer == open.scopes.end()) {
+    installed_slot().store(_previous);
+  } else {
+    (*newer)->_previous = _previous;
+  }
+  open.scopes.erase(own);
+}
 
 }  // namespace mem0
